The recording benchmark plays its turns in pairs, but its report pools every turn of a kind and prints a single latency and CPU difference. A reader cannot tell a real cost from noise. A turn where no level began leaves the two sides unbalanced, and if none begins the figures are not numbers. Keys that nothing painted in time vanish silently.

We want recording on and off compared within each round, showing each compared round's figures, the typical difference and its spread. Incomplete rounds should be left out whole, unpainted keys counted, and the program should fail when no round can be compared.

The benchmark exists to answer one question: what recording costs the player. Each round runs two turns, and `(ronda + turno) % 2 == 0` decides which one records, so the order also flips from one round to the next. That is a paired design, which cancels slow changes of the machine. The report then throws the pairing away. `latencia[2]`, `cpu[2]` and `pared[2]` collect every turn of a kind across all rounds, and the last line compares the two heaps.

The first consequence is that the final line gives one percentage for latency and one for CPU with nothing to judge them by. Suppose it prints a latency difference of a few percent. That could come from six rounds that all agree, or from rounds that scatter widely on both sides of zero. The two cases call for opposite conclusions, and the present output looks the same for both.

The second consequence is imbalance. When no level begins, the turn prints its message and does `continue`, so the other turn of that round still goes into its heap. Take two rounds of 40 keys. In round 0 every key takes 4 ms both ways. In round 1 the machine is slower, the turn without recording takes 8 ms per key, and the recording turn never starts. The heap for off holds 40 values of 4 and 40 of 8, and `Percentil` at 0.5 picks index 40 of 80, which is 8. The heap for on holds only values of 4. The report says recording makes latency 50% lower, although the only fair comparison shows no difference at all.

If no turn begins a level at all, the heaps stay empty and the wall time stays at zero. `Percentil` returns 0 for an empty vector, so both the latency and the CPU differences divide zero by zero. The program prints figures that are not numbers and still returns 0, which looks like success to whatever runs it.

The third weakness is the keys. A time is stored only when `cronometro.esperando` has gone false, so a key that no painting follows within the 100 ms wait is left out without a word. If recording made ten keys out of forty miss that wait, the median of the remaining thirty could look perfectly healthy. The smaller key count in the brackets is the only hint, and the reader has to know what it should have been.

I make the turn the unit of measurement. A small struct, `MedidaTurno`, holds one turn's latencies, its count of unpainted keys, and its processor and wall time in seconds. It gives its own median and its CPU share, and it can add another turn to itself. Each round then owns two of these, indexed by recording off and on exactly as the present arrays are, so the measuring code barely changes.

At the end of a round both turns must be usable: some key was timed, and some processor time was seen. If so, I work out by how much recording raises the median latency and the CPU share, as a percentage of that same round's figure without recording. I keep those two differences, add the turns to the totals, and print the round's figures. If either turn is unusable, the round is reported on stderr and contributes nothing, so the totals always hold the same number of turns on each side.

When a level does not begin, I leave the round's inner loop with `break` instead of going on to the other turn. That turn could not be compared with anything, and measuring it would take several seconds for a result that is then discarded. The existing message stays as it is, and the round's own message follows it. I keep the numbering from zero that the existing message uses, so that both messages and the new per-round output name the same round in the same way.

For the summary I want the median of the rounds' differences, the lowest, the highest, and the number of rounds where recording came out higher. I do not reuse `Percentil` for that median. With the default of six rounds it would pick the fourth value in order, always the upper of the two middle ones, and that leans towards finding a cost. For differences of -8, -2, 1, 3, 5 and 9 percent it gives 3, while the mean of the two middle values is 2. The summary for those rounds reads 2%, from -8% to 9%, higher in 4 of 6, and a reader sees at once that nothing is proven.

I considered a proper significance test or a confidence interval, and I leave it out. With so few rounds it would rest on assumptions about the distribution that I cannot support here, and it would add machinery to a small tool. The range and the count are honest, they need no explanation, and anyone who wants more certainty can pass a larger number of rounds on the command line.

The two lines for recording off and on stay, because the absolute milliseconds and the CPU share are useful in themselves. Their latency and CPU figures are computed by the same formulas, so a run in which every round is complete gives the same values there as it would today. The brackets gain the count of unpainted keys. The comparison line keeps its opening words and its two percentages, although those are now the medians of the rounds' differences, and one line of spread for each measure follows it. The script that the header comment mentions probably only shows this output, but it should be checked in case it picks fields out of these lines.

When no round is complete, the program still ends the recording, restores the plain connection and prints how many levels were recorded. Then it says on stderr that there is nothing to compare and returns 1. That changes the exit status, but only in a case where the present result is meaningless. It also means that the function summing up the differences always receives at least one, so reading the first and last sorted values is safe. The header comment has to describe the comparison by rounds and the new exit status.

There are a few edge cases to settle. A single complete round gives a median, a lowest and a highest that are all equal, which is correct. A turn where every key went unpainted has no median, so it makes its round incomplete instead of counting as zero milliseconds. Requiring processor time above zero in both turns keeps the CPU percentage from dividing by zero on a platform with a very coarse clock. The new printing and arithmetic happen after both turns of a round have read their clocks, so they do not enter any measured interval.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape of the output from a short offscreen run: a line for each complete round, off and on totals whose timed and unpainted keys add up to the same number, and a count of rounds that matches. With two rounds of 40 keys, each side should account for 80 keys. The earlier example with the missing turn should leave round 1 out and report a latency difference of 0%.

@@ -4,9 +4,15 @@
 // to the screen that shows it (the key sent until its window's painting is
 // done and handed to the window system), median and 95th percentile, and
 // the processor time the process used meanwhile, as a share of one core.
+// Each round has one turn with recording on and one with it off; the two are
+// compared within the round, and what recording costs is the median of the
+// rounds' differences, given with the lowest and the highest so that it can
+// be told from noise. A round that lacks either turn is left out whole.
 // Run it on a real display (bench/rendimiento.sh starts one) or offscreen.
 //
 //   tumbla-bench-grabacion [ROUNDS] [KEYS]        (default 6 rounds of 40 keys)
+//
+// It exits with 1 when no round has both turns to compare.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -75,6 +81,50 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What one turn measured, or several added up.
+struct MedidaTurno {
+  std::vector<double> latencia;  // ms, from each key to the screen that showed it
+  size_t sinPintar = 0;          // keys that no painting followed in the time allowed
+  double cpu = 0, pared = 0;     // seconds: the processor's and the wall clock's
+
+  // There is something to compare: keys timed and processor time seen.
+  bool Vale() const { return !latencia.empty() && cpu > 0 && pared > 0; }
+  double Mediana() const { return Percentil(latencia, 0.5); }
+  double PorCientoCpu() const { return 100 * cpu / pared; }
+  void Sumar(const MedidaTurno& otra) {
+    latencia.insert(latencia.end(), otra.latencia.begin(), otra.latencia.end());
+    sinPintar += otra.sinPintar;
+    cpu += otra.cpu;
+    pared += otra.pared;
+  }
+};
+
+// How much higher a figure is with recording on, in percent of the one with it off.
+double AumentoPorCiento(double apagada, double encendida) { return 100 * (encendida - apagada) / apagada; }
+
+// The rounds' differences, summed up.
+struct DiferenciaRondas {
+  double mediana = 0, menor = 0, mayor = 0;
+  size_t mas = 0;  // rounds where the figure was higher with recording on
+};
+
+// `d` holds one difference for each round, and at least one. The median of an
+// even number of rounds is halfway between the middle two.
+DiferenciaRondas CompararRondas(std::vector<double> d) {
+  std::sort(d.begin(), d.end());
+  DiferenciaRondas r;
+  r.mediana = (d[(d.size() - 1) / 2] + d[d.size() / 2]) / 2;
+  r.menor = d.front();
+  r.mayor = d.back();
+  r.mas = static_cast<size_t>(std::count_if(d.begin(), d.end(), [](double x) { return x > 0; }));
+  return r;
+}
+
+void ImprimirReparto(const char* medida, const DiferenciaRondas& d, size_t rondas) {
+  std::printf("  %s by round: %+.1f%% to %+.1f%%, higher with recording on in %zu of %zu\n", medida, d.menor,
+              d.mayor, d.mas, rondas);
 }
 
 }  // namespace
@@ -95,9 +145,12 @@
   qApp->installEventFilter(&cronometro);
 
   int grabadas = 0;
-  std::vector<double> latencia[2];
-  double cpu[2] = {0, 0}, pared[2] = {0, 0};
+  // Of the rounds measured both ways: the turns added up (recording off, on),
+  // and each round's differences in percent.
+  MedidaTurno total[2];
+  std::vector<double> difLatencia, difCpu;
   for (int ronda = 0; ronda < rondas; ++ronda) {
+    MedidaTurno medida[2];  // recording off, on
     for (int turno = 0; turno < 2; ++turno) {
       const bool grabar = (ronda + turno) % 2 == 0;
       // Recording on: each level recorded is handed over (and counted);
@@ -116,7 +169,7 @@
       Esperar(300);
       if (v.juego().vista().nivel().orden == empezados) {
         std::fprintf(stderr, "no level began (round %d): its keys are not counted\n", ronda);
-        continue;
+        break;  // the round's other turn has nothing to stand against
       }
       const std::clock_t cpu0 = std::clock();
       QElapsedTimer t;
@@ -134,24 +187,46 @@
           Esperar(100, &bucle);
           cronometro.bucle = nullptr;
         }
-        if (!cronometro.esperando) latencia[grabar].push_back(cronometro.ms);
+        if (cronometro.esperando) {
+          ++medida[grabar].sinPintar;
+        } else {
+          medida[grabar].latencia.push_back(cronometro.ms);
+        }
         cronometro.esperando = false;
         Esperar(150);
       }
-      cpu[grabar] += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-      pared[grabar] += static_cast<double>(t.nsecsElapsed()) / 1e9;
+      medida[grabar].cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+      medida[grabar].pared = static_cast<double>(t.nsecsElapsed()) / 1e9;
     }
+    if (!medida[0].Vale() || !medida[1].Vale()) {
+      std::fprintf(stderr, "round %d left out: not measured both with recording and without\n", ronda);
+      continue;
+    }
+    difLatencia.push_back(AumentoPorCiento(medida[0].Mediana(), medida[1].Mediana()));
+    difCpu.push_back(AumentoPorCiento(medida[0].PorCientoCpu(), medida[1].PorCientoCpu()));
+    for (const bool grabar : {false, true}) total[grabar].Sumar(medida[grabar]);
+    std::printf("round %d: key to screen off %.2f ms, on %.2f ms (%+.1f%%); CPU off %.2f%%, on %.2f%% (%+.1f%%)\n",
+                ronda, medida[0].Mediana(), medida[1].Mediana(), difLatencia.back(), medida[0].PorCientoCpu(),
+                medida[1].PorCientoCpu(), difCpu.back());
   }
   v.grabadora().Terminar();
   v.grabadora().Conectar(&v.juego());
   std::printf("levels recorded: %d\n", grabadas);
+  if (difLatencia.empty()) {
+    std::fprintf(stderr, "no round was measured both ways: nothing to compare\n");
+    return 1;
+  }
   for (const bool grabar : {false, true}) {
-    std::printf("recording %-3s: key to screen median %.2f ms, 95%% %.2f ms (%zu keys); CPU %.2f%% of one core\n",
-                grabar ? "on" : "off", Percentil(latencia[grabar], 0.5), Percentil(latencia[grabar], 0.95),
-                latencia[grabar].size(), 100 * cpu[grabar] / pared[grabar]);
-  }
-  const double l0 = Percentil(latencia[0], 0.5), l1 = Percentil(latencia[1], 0.5);
-  std::printf("on against off: latency %+.1f%%, CPU %+.1f%%\n", 100 * (l1 - l0) / l0,
-              100 * (cpu[1] / pared[1] - cpu[0] / pared[0]) / (cpu[0] / pared[0]));
+    const MedidaTurno& m = total[grabar];
+    std::printf("recording %-3s: key to screen median %.2f ms, 95%% %.2f ms (%zu keys, %zu unpainted); "
+                "CPU %.2f%% of one core\n",
+                grabar ? "on" : "off", m.Mediana(), Percentil(m.latencia, 0.95), m.latencia.size(), m.sinPintar,
+                m.PorCientoCpu());
+  }
+  const DiferenciaRondas enLatencia = CompararRondas(difLatencia), enCpu = CompararRondas(difCpu);
+  std::printf("on against off: latency %+.1f%%, CPU %+.1f%% (median of the differences, rounds compared: %zu)\n",
+              enLatencia.mediana, enCpu.mediana, difLatencia.size());
+  ImprimirReparto("latency", enLatencia, difLatencia.size());
+  ImprimirReparto("CPU", enCpu, difCpu.size());
   return 0;
 }
